The wildcard requirements `0.3.*`, `~0.3.*`, `>=0.3.*` and `0.x` are tested only with versions they refuse, so a parser that failed to read them would still pass. Pin down that these are read, and that malformed requirements give nothing and match no version.

`Following::refuse` has two causes. `follow_requirement` returns it when a readable requirement that it does not rewrite does not match the version, and also when the requirement does not read at all. The rows for `0.3.*`, `~0.3.*`, `>=0.3.*` and `0.x` all expect `refuse`, so they cannot tell these causes apart. If the parser stopped accepting `x` as a wildcard, `0.x` with `1.0.0` would still give `refuse` and the row would still pass.

The simplest remedy for the wildcards is to pair each with a version inside its range and expect `Following::keep`, because only a requirement that was read can be kept. `0.x` with `0.9.0` gives `keep` when the wildcard is read, but would give `refuse` if it were not. For `>=0.3.*` I choose `0.3.0`, which also fixes the inclusive lower bound. I prefer this to an extra column in the table, which would touch every row to settle a question about four of them.

The opposite case needs a check on reading itself. `Requirement::parse` returns nothing for text that cargo does not read, and `requirement_matches` returns false for it. A separate test can check both, with a version that each malformed text would accept if its fault were overlooked. With `0.3.5`, `v0.3` would match if the `v` were skipped, and `00.3` would match if the leading zero were tolerated. An empty string would match if it were taken as having no constraints. The expected answer for all of these is no requirement and no match.

A test made only of negative checks would also pass if `Requirement::parse` rejected everything. I therefore include `0.3.0`, `^0.3` and `0.3.*` as readable counterparts that must match the same `0.3.5`. `ASSERT_TRUE` has to guard that part, since calling `matches` on an empty optional is undefined behaviour. The change only adds expectations, so the existing rows keep their results.

@@ -81,6 +81,12 @@
       {"~0.3.*", "0.4.0", Following::refuse},
       {">=0.3.*", "0.2.0", Following::refuse},
       {"0.x", "1.0.0", Following::refuse},
+      // The same four with a version they take: a refusal alone would also come from a wildcard
+      // that does not read.
+      {"0.3.*", "0.3.9", Following::keep},
+      {"~0.3.*", "0.3.9", Following::keep},
+      {">=0.3.*", "0.3.0", Following::keep},
+      {"0.x", "0.9.0", Following::keep},
       {">0.3.0", "0.3.1", Following::keep},
       {">0.3.0", "0.3.0", Following::refuse},
       {"<0.5", "0.4.9", Following::keep},
@@ -94,6 +100,21 @@
   for (const Case &c : cases) {
     EXPECT_EQ(follow_requirement(c.requirement, v(c.version)).how, c.how)
         << c.requirement << " with " << c.version;
+  }
+}
+
+// What does not read gives no requirement and matches nothing. Each bad text
+// would take 0.3.5 if its fault were overlooked, as the good ones do.
+TEST(VersionRequirement, ReadsNothingFromAMalformedRequirement) {
+  const Version version = v("0.3.5");
+  for (const char *bad : {"", "0.3.0.1", "00.3", "^0.3,", "v0.3"}) {
+    EXPECT_FALSE(Requirement::parse(bad)) << bad;
+    EXPECT_FALSE(requirement_matches(bad, version)) << bad;
+  }
+  for (const char *good : {"0.3.0", "^0.3", "0.3.*"}) {
+    const auto requirement = Requirement::parse(good);
+    ASSERT_TRUE(requirement) << good;
+    EXPECT_TRUE(requirement->matches(version)) << good;
   }
 }
 
